When CarregaInfo fails, because the database raises an error, no connection is set or a stored rate is out of range, the clsMoeda object is left half switched: the new kind is already current while its rates may still belong to the currency before it. A retry then records that mixture as the previous currency, so later amounts come out wrong. A failed load should leave the object exactly as it was, with the same error reaching the caller. The rules for bringing an amount into the base currency, written out twice today, should also be stated once. Successful loads and converted amounts must not change.

CarregaInfo changes the object first and reads the database afterwards. It copies the current kind, id and rates into the Old members, sets m_MoedaActual to iTipoMoeda, and for kind 3 also sets m_IdMoedaActual to the requested id. Only then does it reach the part that can fail. The comment there says that a missing connection raises runtime error 91, and the class lets a DbError from the query reach the caller as well.

When one of those errors is thrown, the object describes a currency that does not exist. Its kind is 3 and its id is the new one, but m_TaxaConvActualEsc and m_TaxaConvActualEuro still hold the rates of the currency that was current before. The second-currency case has a similar problem: the Old members are already overwritten and the current rates are already 1, while the second currency has not been replaced.

There is a smaller window of the same kind after the query succeeds. The rates are assigned one at a time, and taxaLida goes through TextoParaValor, which throws an overflow for a number beyond the currency range. If TxConvEsc is readable and TxConvEuro is not, the new escudo rate ends up next to the old euro rate. For a second currency, m_IdMoedaDupla is set before its rate is read, so the id can change without the rate.

An example shows the cost. Take a Euro base, two decimals everywhere, and a document in Escudos, kind 1 with both rates at 1. A call to CarregaInfo(3, 5) fails in the query. The object now says kind 3 with a euro rate of 1, so ConversorBase(1000, 0) gives 1000, where 1000 Escudos are worth 4.99 Euro.

A retry makes it worse. Suppose that the second CarregaInfo(3, 5) succeeds and reads a euro rate of 0.9. The present lines save the half-switched currency as the previous one, so m_OldMoeda is 3 and m_OldTaxaConvEuro is 1. ConversorMoeda(1000, 0) then takes 1000 as the base amount and divides it by 0.9, which gives 1111.11. With the new lines the failed call changes nothing, the retry saves kind 1 as the previous currency, the base amount is 4.99, and 4.99 divided by 0.9 rounds to 5.54.

The cause is that a kind, an id and two rates form one piece of information, but the code handles them as loose members. I therefore introduce a small local struct, Cambio, that holds the four together, with one function that reads the current currency from the object and another that reads the previous one. The struct stays in the anonymous namespace and uses the public getters and setters, so the class declaration does not have to change.

CarregaInfo then builds the new currency in a local Cambio called novo. Its defaults, id 0 and rates of 1, are what the present code assigns for kinds other than 3, so a plain kind needs nothing from the table and is switched at once. For kind 3 and for a second currency, every value from the row goes into a local before trocaCambio runs. That function saves the current currency as the previous one and installs novo using plain setters only, so nothing inside it can throw halfway.

I considered keeping the present order and restoring the members in a catch block or a guard object. That would mean saving the current group, the previous group and the second-currency members, and remembering to extend the list whenever a member is added. Reading first needs no restoring at all. It also lets the error travel to the caller untouched, which matters because the class documents that it catches nothing.

The same struct removes a duplication in the conversions. Step one of ConversorMoeda and the whole of ConversorBase apply the same rules: the same currency passes through, Escudos are divided by TaxaEscudo under a Euro base, Euros are multiplied by it under an Escudo base, and kind 3 is multiplied by the rate that matches the base. Apart from the decimal counts that Tipo selects for each, they differ only in whether they look at the Old members or at the current ones. With a Cambio as argument, both can call one function, paraBase, and a later correction to a rule cannot reach one and miss the other.

The arithmetic has to stay identical to the last digit, so paraBase keeps each expression in its present form. Fixo is applied first, then the multiplication or division, then ArredondaPar with the base decimals. I do not turn the division by TaxaEscudo into a multiplication by its inverse, because that could move a result across a rounding tie. A kind with no rule still gives 0 without passing the amount through Fixo, so no new overflow can appear there.

A zero rate needs care, because the two directions treat it differently today. Multiplying by a kind 3 rate of 0 gives 0, while the division in step two of ConversorMoeda counts 0 as 1. Callers can set rates directly through the setters, so making the two agree would change amounts. I share only the choice of rate, in taxaContraBase, and leave the zero check beside the division where it is.

An unknown id is not a failure, and its outcome stays as it is. For kind 3 the object ends with kind 3, id 0, rates of 1 and an empty code. For a second currency, the id becomes 0 and its rate 1. In both cases the previous currency is still recorded, because the load itself completed. The second-currency path also keeps reading only TxConvEuro, so a bad escudo rate in that row does not start to matter, and a plain kind still leaves m_SiglaMoeda alone.

The one difference that a caller can notice is the state after an exception. Code that catches the error and then reads MoedaActual gets the currency from before the call instead of the requested kind. I think that is what such code probably expects, since the requested currency has no rates at that point. The comment at the top, which describes the Old members being filled before the load, becomes false and has to describe the new order.

Tests should first pin the failure. With a known current and previous currency, CarregaInfo(3, 5) without a connection must throw RuntimeError 91 and leave every kind, id, rate and the code as they were, and the same should hold for a second currency. A row with a readable escudo rate and an out-of-range euro rate covers the narrower window. A failed load followed by a successful one should give 5.54 in the example above. The existing conversion cases then guard the shared rules, and a pair that checks an old kind 3 against a current kind 3 at the same rate would confirm that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Converts document amounts between the company's base currency, the document's current and
  * previous currencies and a second currency quoted against the Euro, reading rates from table
- * Moeda. CarregaInfo moves the current kind, id and rates into the Old members before loading new
- * ones, and ConversorMoeda then carries an amount from the old currency through the base currency
+ * Moeda. CarregaInfo reads the new currency first and then, in one step, moves the current kind, id
+ * and rates into the Old members and takes the new ones, so a load that throws changes nothing.
+ * ConversorMoeda then carries an amount from the old currency through the base currency
  * into the new one. Each conversion saves the four decimal counts in a CasasGuardadas, swaps in
  * the counts its Tipo selects, and rounds each step with ArredondaPar on the Fixo form of the
  * amount.
@@ -52,6 +53,41 @@
     qint16 m_base, m_esc, m_euro, m_outra;
 };
 
+// One currency of a document. Its kind, its IdMoeda (0 unless the kind is 3) and its two rates
+// belong together, so they are read and replaced together.
+struct Cambio
+{
+    qint16 moeda = 0;
+    qint32 id = 0;
+    double taxaEsc = 1;
+    double taxaEuro = 1;
+};
+
+Cambio cambioActual(const clsMoeda &m)
+{
+    return {m.MoedaActual(), m.IdMoedaActual(), m.TaxaConvActualEsc(), m.TaxaConvActualEuro()};
+}
+
+Cambio cambioAnterior(const clsMoeda &m)
+{
+    return {m.OldMoeda(), m.IdOldMoeda(), m.OldTaxaConvEsc(), m.OldTaxaConvEuro()};
+}
+
+// Makes the current currency the previous one and novo the current one. Only plain setters run
+// here, so the switch cannot stop halfway.
+void trocaCambio(clsMoeda &m, const Cambio &novo)
+{
+    const Cambio antes = cambioActual(m);
+    m.setOldMoeda(antes.moeda);
+    m.setIdOldMoeda(antes.id);
+    m.setOldTaxaConvEsc(antes.taxaEsc);
+    m.setOldTaxaConvEuro(antes.taxaEuro);
+    m.setMoedaActual(novo.moeda);
+    m.setIdMoedaActual(novo.id);
+    m.setTaxaConvActualEsc(novo.taxaEsc);
+    m.setTaxaConvActualEuro(novo.taxaEuro);
+}
+
 void aplicaFormatos(clsMoeda &m, const QString &base, const QString &esc, const QString &euro, const QString &outra)
 {
     // Each count is the decimal count of the matching format text: base, Escudo, Euro, then other
@@ -77,6 +113,32 @@
         aplicaFormatos(m, c.VendasFormato(), c.VendasEscudos(), c.VendasEuros(), c.VendasOutras());
 }
 
+// The rate of a kind 3 currency against an Escudo or Euro base: base units per unit of it.
+double taxaContraBase(const Cambio &c, qint16 moedaBase)
+{
+    return moedaBase == 1 ? c.taxaEsc : c.taxaEuro;
+}
+
+// An amount of currency de in the base currency, rounded to casas decimals. The same currency
+// returns the amount as given; a pairing without a rule gives 0.
+double paraBase(const Cambio &de, double valor, qint16 moedaBase, qint16 casas)
+{
+    if (de.moeda == moedaBase)
+        return valor;
+    if (moedaBase != 1 && moedaBase != 2)
+        return 0;
+    // The base is the Euro in case 1 and the Escudo in case 2, as equal kinds have returned above.
+    switch (de.moeda) {
+    case 1:
+        // Worked example: 1000 Escudos divided by 200.482 give 4.98798..., which two base decimals
+        // round to 4.99.
+        return clsMoeda::ArredondaPar(clsMoeda::Fixo(valor) / clsMoeda::TaxaEscudo, casas);
+    case 2: return clsMoeda::ArredondaPar(clsMoeda::Fixo(valor) * clsMoeda::TaxaEscudo, casas);
+    case 3: return clsMoeda::ArredondaPar(clsMoeda::Fixo(valor) * taxaContraBase(de, moedaBase), casas);
+    default: return 0;
+    }
+}
+
 double taxaLida(const Recordset &rs, const QString &campo)
 {
     const double taxa = TextoParaValor(rs.Text(campo)).toDouble();
@@ -126,24 +188,9 @@
     // This is the result when MoedaActual is none of 1, 2 or 3: the amount rounded to the base
     // decimals, with no conversion.
     double resultado = ArredondaPar(Fixo(vValor), m_nDecBase);
-    double base = 0;
-    // Step one brings the amount from OldMoeda into the base currency; an old kind with no branch
-    // below leaves base at 0.
-    if (m_OldMoeda == m_MoedaBase) {
-        base = vValor;
-    } else if (m_MoedaBase == 1) {
-        if (m_OldMoeda == 2)
-            base = ArredondaPar(Fixo(vValor) * TaxaEscudo, m_nDecBase);
-        else if (m_OldMoeda == 3)
-            base = ArredondaPar(Fixo(vValor) * m_OldTaxaConvEsc, m_nDecBase);
-    } else if (m_MoedaBase == 2) {
-        // Worked example with a Euro base: 1000 Escudos divided by 200.482 give 4.98798..., which
-        // two base decimals round to 4.99.
-        if (m_OldMoeda == 1)
-            base = ArredondaPar(Fixo(vValor) / TaxaEscudo, m_nDecBase);
-        else if (m_OldMoeda == 3)
-            base = ArredondaPar(Fixo(vValor) * m_OldTaxaConvEuro, m_nDecBase);
-    }
+    // Step one brings the amount from OldMoeda into the base currency; an old kind that paraBase
+    // has no rule for gives 0.
+    const double base = paraBase(cambioAnterior(*this), vValor, m_MoedaBase, m_nDecBase);
 
     // Step two takes the base amount into the current currency, rounded to that currency's own
     // decimal count.
@@ -160,7 +207,7 @@
         if (m_MoedaBase == 1 || m_MoedaBase == 2) {
             // Kind 3 rates hold base units per unit of the other currency, so the base amount is
             // divided by the rate that matches the base; a rate of 0 counts as 1.
-            double taxa = m_MoedaBase == 1 ? m_TaxaConvActualEsc : m_TaxaConvActualEuro;
+            double taxa = taxaContraBase(cambioActual(*this), m_MoedaBase);
             if (taxa == 0)
                 taxa = 1;
             resultado = ArredondaPar(Fixo(base) / taxa, m_nDecOutra);
@@ -177,22 +224,14 @@
     // set; it leaves the current rates at 1 and fills only the second-currency members.
     const bool dupla = iTipoMoeda == 2 && MoedaActualID > 0 && m_MoedaDupla;
 
-    // The previous kind, id and rates are saved before anything is overwritten, because
-    // ConversorMoeda converts from them.
-    m_OldMoeda = m_MoedaActual;
-    m_OldTaxaConvEsc = m_TaxaConvActualEsc;
-    m_OldTaxaConvEuro = m_TaxaConvActualEuro;
-    m_IdOldMoeda = m_IdMoedaActual;
-    m_MoedaActual = iTipoMoeda;
-
-    if (iTipoMoeda == 3) {
-        m_IdMoedaActual = MoedaActualID;
-    } else {
-        m_IdMoedaActual = 0;
-        m_TaxaConvActualEsc = 1;
-        m_TaxaConvActualEuro = 1;
-        if (!dupla)
-            return;
+    // The new currency is put together here, outside the object, and everything that can throw runs
+    // before trocaCambio, so a failed load leaves every member as it was. Kinds other than 3 keep
+    // the id of 0 and the rates of 1 that novo starts with.
+    Cambio novo;
+    novo.moeda = iTipoMoeda;
+    if (iTipoMoeda != 3 && !dupla) {
+        trocaCambio(*this, novo);
+        return;
     }
 
     // Only kind 3 and a second currency reach this point; without a connection the call raises
@@ -204,26 +243,23 @@
                                          {MoedaActualID});
     // An unknown id clears the second currency or, for kind 3, resets rates, code and id while
     // MoedaActual stays 3.
-    if (rs.IsEOF()) {
-        if (dupla) {
-            m_IdMoedaDupla = 0;
-            m_TaxaConvOutraEuro = 1;
-        } else {
-            m_TaxaConvActualEsc = 1;
-            m_TaxaConvActualEuro = 1;
-            m_SiglaMoeda.clear();
-            m_IdMoedaActual = 0;
-        }
+    const bool existe = !rs.IsEOF();
+    if (dupla) {
+        const double taxaDupla = existe ? taxaLida(rs, QStringLiteral("TxConvEuro")) : 1.0;
+        trocaCambio(*this, novo);
+        m_IdMoedaDupla = existe ? MoedaActualID : 0;
+        m_TaxaConvOutraEuro = taxaDupla;
         return;
     }
-    if (dupla) {
-        m_IdMoedaDupla = MoedaActualID;
-        m_TaxaConvOutraEuro = taxaLida(rs, QStringLiteral("TxConvEuro"));
-    } else {
-        m_TaxaConvActualEsc = taxaLida(rs, QStringLiteral("TxConvEsc"));
-        m_TaxaConvActualEuro = taxaLida(rs, QStringLiteral("TxConvEuro"));
-        m_SiglaMoeda = rs.Text(QStringLiteral("CodMoeda")).trimmed();
-    }
+    QString sigla;
+    if (existe) {
+        novo.id = MoedaActualID;
+        novo.taxaEsc = taxaLida(rs, QStringLiteral("TxConvEsc"));
+        novo.taxaEuro = taxaLida(rs, QStringLiteral("TxConvEuro"));
+        sigla = rs.Text(QStringLiteral("CodMoeda")).trimmed();
+    }
+    trocaCambio(*this, novo);
+    m_SiglaMoeda = sigla;
 }
 
 double clsMoeda::ConversorBase(double vValor, qint16 Tipo)
@@ -231,26 +267,9 @@
     const CasasGuardadas guarda(*this);
     aplicaTipo(*this, Tipo, true);
 
-    // The same currency returns the amount as given, neither passed through Fixo nor rounded.
-    if (m_MoedaActual == m_MoedaBase)
-        return vValor;
-    // Rates multiply here, the inverse of ConversorMoeda's division into kind 3; any pairing not
-    // listed gives 0.
-    if (m_MoedaBase == 1) {
-        if (m_MoedaActual == 2)
-            return ArredondaPar(Fixo(vValor) * TaxaEscudo, m_nDecBase);
-        if (m_MoedaActual == 3)
-            return ArredondaPar(Fixo(vValor) * m_TaxaConvActualEsc, m_nDecBase);
-        return 0;
-    }
-    if (m_MoedaBase == 2) {
-        if (m_MoedaActual == 1)
-            return ArredondaPar(Fixo(vValor) / TaxaEscudo, m_nDecBase);
-        if (m_MoedaActual == 3)
-            return ArredondaPar(Fixo(vValor) * m_TaxaConvActualEuro, m_nDecBase);
-        return 0;
-    }
-    return 0;
+    // The same currency returns the amount as given, neither passed through Fixo nor rounded. Kind 3
+    // rates multiply here, the inverse of ConversorMoeda's division into kind 3.
+    return paraBase(cambioActual(*this), vValor, m_MoedaBase, m_nDecBase);
 }
 
 double clsMoeda::ConversorDupMoeda(double vValor, qint16 Tipo)
